In both themes, the toolkit's widgets give too little feedback to the pointer. A button or frame looks the same held down as hovered. A selected list row, a hovered one and a pressed one share a single fill, a hovered tab looks like the selected tab, and a slider handle does not react when grabbed. Hovered plot lines and bars keep the toolkit's stock colours instead of ours.

Make these states distinguishable, using colours derived from the current theme. Resting colours should stay as they are, as should scroll bars, separators and resize grips.

The cause is in the colour assignments of `set_visuals`. `ImGuiCol_FrameBgHovered` and `ImGuiCol_FrameBgActive` both receive `t.raised_strong`, and so do `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`. The toolkit does switch colour when the mouse button goes down, but it switches between two identical values, so a click on a button changes nothing in its fill.

The rows are worse off. `ImGuiCol_Header`, `ImGuiCol_HeaderHovered` and `ImGuiCol_HeaderActive` are all `t.raised_strong`. The first of these marks a selected row, so a selected row and a merely hovered one cannot be told apart, and pointing at the selected row has no visible effect. Tabs have the same flaw in a smaller form: `ImGuiCol_TabHovered` equals `ImGuiCol_TabActive`, so a hovered tab passes for the selected one.

Two more cases concern the accent. `ImGuiCol_SliderGrab` and `ImGuiCol_SliderGrabActive` are both `t.accent`, so a grabbed slider handle looks idle. For plots, `ImGuiCol_PlotLines` and `ImGuiCol_PlotHistogram` are set and the table colours follow directly, with no assignment for the hovered counterparts. The styles start out holding the toolkit's own visuals, so a hovered plot line or bar takes a stock colour that has nothing to do with our palette.

Not everything is broken. The scroll bar handle, the separator and the resize grip already go from a resting colour to `t.accent_hover` and then to `t.accent`. That is the pattern I want everywhere: three states decided together. I therefore describe a widget's fills as one value with rest, hovered and pressed members, and let one helper write them to the three colour slots. When the three colours sit side by side, an accidental repetition is much easier to notice than in a flat list of assignments.

`ThemeColors` has no colour for a pressed surface, so I have to derive one. I could reuse `t.accent_hover` or `t.accent` as the pressed fill, as the handles do, but a button or row carries text in `t.text`, and a nearly full accent behind it could make that text hard to read. `t.selection_fill` is translucent, so its result would depend on whatever lies beneath it. Moving `t.raised_strong` part of the way towards the accent keeps the surface recognisable and works for both themes from the same rule.

For the mixing I write a small `mixed` function instead of calling `over`. `over` is declared for an opaque colour underneath and returns an opaque result, and I do not want to depend on each surface colour being opaque. Palette colours are premultiplied, which is why `to_imgui_vec` divides by alpha. In premultiplied form a linear mix of all four channels is correct, alpha included. With a share between 0 and 1 each channel stays between its two inputs, so adding 0.5 and truncating cannot overflow a `uint8_t`.

Pressed surfaces move 0.3 of the way to the accent. Buttons and frames keep `t.raised` at rest and `t.raised_strong` under the pointer, so only their third state changes. Rows keep `t.raised_strong` at rest, because that is the mark of selection, and need an intermediate step, so a hovered row moves 0.15 of the way and a pressed row 0.3. Hovered tabs take the same 0.15 fill as hovered rows, while the selected tab stays at `t.raised_strong`.

Take a theme whose `raised_strong` is (40, 40, 50) and whose accent is (240, 80, 150), all opaque. Today a selected row, a hovered row, a pressed row and a pressed button are all (40, 40, 50). With the new rules the selected row stays (40, 40, 50), the hovered row becomes (70, 46, 65), and the pressed row and pressed button become (100, 52, 80). A hovered button remains (40, 40, 50), so pressing it is now a clear step.

The slider handle is already the full accent, so tinting it with the accent would do nothing. It has to move towards something else, and `t.text` suits both themes: it probably lightens the accent on dark and darkens it on light. With a share of 0.25, the accent (240, 80, 150) and a text colour of (240, 240, 240) give (240, 120, 173), while a text colour of (20, 20, 20) gives (185, 65, 118). Today the grabbed handle is (240, 80, 150) in both cases. Hovered plot lines and bars use the same shifted accent, so a highlighted bar stands out from its neighbours and still belongs to the theme.

I move the scroll bar, separator and resize grip onto the same helper although their colours stay put. Their three values are passed through unchanged: `t.raised_strong` or `t.border` at rest, then `t.accent_hover`, then `t.accent`. Leaving them as separate assignments would give the function two ways of saying the same thing, and the next widget would be as likely to follow the wrong one. The slot names are still passed explicitly, since relying on the order of the toolkit's enum would be fragile and would save very little.

The public functions keep their signatures, and no size, rounding or spacing is involved, so layout is unaffected. What callers notice is purely colour. Some of our own widgets push `ImGuiCol_ButtonHovered` themselves before drawing. Whether they also push `ImGuiCol_ButtonActive` still has to be checked: one that does not will show the tinted fill while pressed, where it showed `t.raised_strong` before. That matches the intent, but it deserves a look on buttons with a strong fill of their own.

The distinction rests on the accent differing from `t.raised_strong`, and the accent from the text colour. That is surely so in a usable palette, but it is a property of the colours and not of this code. Readability of `t.text` on the pressed fill is the other property to confirm, and `contrast_ratio` is available for that.

A test should call `apply_theme` for dark and for light and read the current style. It should find `ImGuiCol_ButtonActive` different from `ImGuiCol_ButtonHovered`, the same for frames, the three header colours pairwise different, `ImGuiCol_TabHovered` different from `ImGuiCol_TabActive`, and `ImGuiCol_SliderGrabActive` different from `ImGuiCol_SliderGrab`. It should also check that the hovered plot colours equal the grabbed slider colour, and that the resting colours and the handle colours still equal their `ThemeColors` members. A contrast check of `t.text` against the pressed fill would guard the two tint shares against later tuning.

@@ -20,8 +20,54 @@
     style.GrabMinSize = 12.0f * zoom;
 }
 
+// How far a fill moves towards the accent: under the pointer, for a fill that is strong already at
+// rest, and while the widget is held down.
+constexpr float hover_tint = 0.15f;
+constexpr float press_tint = 0.3f;
+// How far the accent itself moves towards the text colour where it has to stand out from the accent.
+constexpr float accent_shift = 0.25f;
+
+// The colours of one widget at rest, under the pointer and while it is held down.
+struct StateFills {
+    Rgba rest, hovered, pressed;
+};
+
+// `base` moved towards `tint` by `share` (0 to 1). Both are premultiplied, so all four channels
+// mix linearly.
+Rgba mixed(Rgba base, Rgba tint, float share) {
+    auto ch = [share](uint8_t from, uint8_t to) {
+        return uint8_t(float(from) + (float(to) - float(from)) * share + 0.5f);
+    };
+    return Rgba{ch(base.r, tint.r), ch(base.g, tint.g), ch(base.b, tint.b), ch(base.a, tint.a)};
+}
+
+// Buttons and frames: raised, stronger under the pointer, tinted with the accent while held.
+StateFills surface_fills(const ThemeColors& t) {
+    return {t.raised, t.raised_strong, mixed(t.raised_strong, t.accent, press_tint)};
+}
+
+// Rows of lists and menus: the fill at rest marks the selected row, so the pointer needs its own.
+StateFills row_fills(const ThemeColors& t) {
+    return {t.raised_strong, mixed(t.raised_strong, t.accent, hover_tint),
+            mixed(t.raised_strong, t.accent, press_tint)};
+}
+
+// Things to drag, which carry no text: they turn to the accent itself.
+StateFills handle_fills(Rgba rest, const ThemeColors& t) { return {rest, t.accent_hover, t.accent}; }
+
+void set_states(ImVec4* c, ImGuiCol rest, ImGuiCol hovered, ImGuiCol pressed, const StateFills& f) {
+    c[rest] = to_imgui_vec(f.rest);
+    c[hovered] = to_imgui_vec(f.hovered);
+    c[pressed] = to_imgui_vec(f.pressed);
+}
+
 void set_visuals(ImGuiStyle& s, bool dark, float zoom) {
     ThemeColors t = theme_colors(dark);
+    const StateFills surface = surface_fills(t);
+    const StateFills row = row_fills(t);
+    const StateFills handle = handle_fills(t.raised_strong, t);
+    const StateFills divider = handle_fills(t.border, t);
+    const Rgba accent_strong = mixed(t.accent, t.text, accent_shift);
     ImVec4* c = s.Colors;
     c[ImGuiCol_Text] = to_imgui_vec(t.text);
     c[ImGuiCol_TextDisabled] = to_imgui_vec(make_palette(dark).text_faint);
@@ -30,39 +76,31 @@
     c[ImGuiCol_PopupBg] = to_imgui_vec(t.card);
     c[ImGuiCol_Border] = to_imgui_vec(t.border);
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_FrameBg] = to_imgui_vec(t.raised);
-    c[ImGuiCol_FrameBgHovered] = to_imgui_vec(t.raised_strong);
-    c[ImGuiCol_FrameBgActive] = to_imgui_vec(t.raised_strong);
+    set_states(c, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, surface);
     c[ImGuiCol_TitleBg] = to_imgui_vec(t.faint_background);
     c[ImGuiCol_TitleBgActive] = to_imgui_vec(t.raised);
     c[ImGuiCol_TitleBgCollapsed] = to_imgui_vec(t.faint_background);
     c[ImGuiCol_MenuBarBg] = to_imgui_vec(t.faint_background);
     c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_ScrollbarGrab] = to_imgui_vec(t.raised_strong);
-    c[ImGuiCol_ScrollbarGrabHovered] = to_imgui_vec(t.accent_hover);
-    c[ImGuiCol_ScrollbarGrabActive] = to_imgui_vec(t.accent);
+    set_states(c, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+               ImGuiCol_ScrollbarGrabActive, handle);
     c[ImGuiCol_CheckMark] = to_imgui_vec(t.accent);
     c[ImGuiCol_SliderGrab] = to_imgui_vec(t.accent);
-    c[ImGuiCol_SliderGrabActive] = to_imgui_vec(t.accent);
-    c[ImGuiCol_Button] = to_imgui_vec(t.raised);
-    c[ImGuiCol_ButtonHovered] = to_imgui_vec(t.raised_strong);
-    c[ImGuiCol_ButtonActive] = to_imgui_vec(t.raised_strong);
-    c[ImGuiCol_Header] = to_imgui_vec(t.raised_strong);
-    c[ImGuiCol_HeaderHovered] = to_imgui_vec(t.raised_strong);
-    c[ImGuiCol_HeaderActive] = to_imgui_vec(t.raised_strong);
-    c[ImGuiCol_Separator] = to_imgui_vec(t.border);
-    c[ImGuiCol_SeparatorHovered] = to_imgui_vec(t.accent_hover);
-    c[ImGuiCol_SeparatorActive] = to_imgui_vec(t.accent);
-    c[ImGuiCol_ResizeGrip] = to_imgui_vec(t.raised_strong);
-    c[ImGuiCol_ResizeGripHovered] = to_imgui_vec(t.accent_hover);
-    c[ImGuiCol_ResizeGripActive] = to_imgui_vec(t.accent);
+    c[ImGuiCol_SliderGrabActive] = to_imgui_vec(accent_strong);
+    set_states(c, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, surface);
+    set_states(c, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive, row);
+    set_states(c, ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive, divider);
+    set_states(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive,
+               handle);
     c[ImGuiCol_Tab] = to_imgui_vec(t.raised);
-    c[ImGuiCol_TabHovered] = to_imgui_vec(t.raised_strong);
+    c[ImGuiCol_TabHovered] = to_imgui_vec(row.hovered);  // not the fill of the selected tab
     c[ImGuiCol_TabActive] = to_imgui_vec(t.raised_strong);
     c[ImGuiCol_TabUnfocused] = to_imgui_vec(t.raised);
     c[ImGuiCol_TabUnfocusedActive] = to_imgui_vec(t.raised_strong);
     c[ImGuiCol_PlotLines] = to_imgui_vec(t.accent);
+    c[ImGuiCol_PlotLinesHovered] = to_imgui_vec(accent_strong);
     c[ImGuiCol_PlotHistogram] = to_imgui_vec(t.accent);
+    c[ImGuiCol_PlotHistogramHovered] = to_imgui_vec(accent_strong);
     c[ImGuiCol_TableHeaderBg] = to_imgui_vec(t.raised);
     c[ImGuiCol_TableBorderStrong] = to_imgui_vec(t.border);
     c[ImGuiCol_TableBorderLight] = to_imgui_vec(t.border);
